When one modal opens on top of another over the game picture, for example a message box raised by a running dialog, the dialog underneath disappears until the upper one closes. The user is then asked a question without seeing the dialog it is about. Dialogs drawn over the main window should stay visible beneath the modals above them, in stacking order, and keep up with their own changes and with new game frames. The captured picture should show the same stack. A dialog with no overlaid dialog below it should look exactly as it does today.

OverlayHost is the host that draws a dialog over the main window. Its update paints that one dialog into a Frame of the dialog's outer size and hands it to the Presenter with setOverlay at the dialog's frame position. The Presenter keeps a single overlay, "a picture laid over every frame shown", so each setOverlay replaces the previous one.

That is harmless with one modal. With two, the inner host's first update replaces the outer dialog's picture with its own, and the outer dialog is no longer drawn anywhere. Nothing in OverlayHost knows that other dialogs exist: the constructor takes only the MainWindow, and both update and capture receive one Dialog. The cause is therefore missing knowledge in the host and not a wrong paint order.

Take a 640x480 frame, an outer dialog of 400x300 at frame position (120,90), and a box of 234x80 at (203,200). Today the overlay becomes a 234x80 picture at (203,200). The frame pixel (130,100), which lies inside the outer dialog, shows the game. The user sees the box floating alone on the game picture.

One way out is to teach the Presenter a list of overlays, but that changes its interface and its show path for something only this host needs. Another is to merge the dialogs into the bounding rectangle of their positions. That rectangle usually has corners that no dialog covers, and the overlay has no transparent pixels, so those corners need game pixels anyway. Its size would also depend on how far apart the dialogs have been dragged.

The present capture already holds the better answer. It copies lastFrame into a surface of the frame's size, paints the dialog at its frame position and returns the result, and Dialog::paint clips to the surface. I move that work into a helper, compose, which paints the dialogs underneath in order and then the top one. When there are dialogs underneath, update hands the whole picture to setOverlay at (0,0). In the example, pixel (130,100) now comes from the outer dialog and the box still lies over it.

A full-frame overlay has one cost: it hides the game picture, so it goes stale as soon as the game submits another frame. So update also compares submittedCount with the value from its last paint. If the count goes from 41 to 42 while the box is open, the next update composes again on the new frame. I read the count before compose fetches the frame, so a frame that arrives between the two reads causes one extra repaint and is not missed. The Presenter may show a new frame under the old composite for about one pump turn, which I accept.

The dialogs underneath can change too, because messages posted to their windows are still served while the upper modal runs. The repaint test therefore asks dirty() of every dialog in the stack, and paint() is what settles that state. Positions need the same treatment. In place of lastX_ and lastY_ I keep the frame positions of all the dialogs and compare them as a whole. The stored list starts empty, so the first update never matches, which is what the -1 << 30 start value achieves today.

A dialog with nothing underneath must stay as it is. For it, update keeps the small path: a 200x100 dialog at (100,50) still gives a 200x100 overlay at (100,50), and the submitted count is held at 0, so new frames cause no extra repaints. The same path serves as the fallback when compose fails, because there is no frame or the surface cannot be made. In that case the top dialog is shown alone, which is no worse than now.

Closing needs care as well. The destructor clears the overlay and repaints, which would now make the outer dialog blink out at the moment the box goes away. With dialogs underneath, the destructor composes the stack without the top dialog and sets that as the overlay before the repaint. It does this only while the main window still has an SDL window, and otherwise it clears as before. The outer modal is probably repainted by the runner afterwards, and that repaint simply replaces the composite with the outer host's own overlay.

The list of dialogs underneath is best built in makeHost, where the decision for an overlay is made and g_modals can be reached. I take each modal that has a host and whose host does not own the window it names. That leaves out a dialog in a borderless window of its own, which is visible already and must not be drawn a second time on the game picture. It also leaves out a dialog that has no host yet, including the one for which makeHost is running.

The host stores plain pointers to those dialogs. That is safe as long as modals end in nested order: an inner modal and its host are gone before the outer Dialog goes out of scope. The stack of modals already relies on that order, so I add no ownership and only state the requirement at the constructor.

Mouse and caret handling need no change. toDialog subtracts the frame position of the dialog it is given, and that position does not depend on where the overlay picture starts. A click on the visible outer dialog is still measured against the box, where it falls outside the box's rectangle.

capture becomes a thin call to compose, so captureShown returns the stack that the window shows. For a single overlaid dialog its pixels and size stay the same: the last frame with the dialog painted on it, and false when no frame exists. For nested modals the result now includes the dialogs underneath. A test that compares a nested capture with the game picture around the box would notice that, so I have to check for one.

A test should open a dialog over a shown main window, raise a box from inside it and call captureShown there. It should find the outer dialog's pixels outside the box's rectangle and the box's pixels within it. A second check should submit a new frame while the box is open and expect its colours around both dialogs. A third should close the box and expect hasOverlay to be true until the outer dialog ends. For a single dialog, a capture compared with the frame plus that dialog guards the unchanged path.

@@ -3,7 +3,8 @@
  * thread's pump. runModal moves the call to the window thread when needed, builds a Dialog,
  * registers a window token that forwards posted messages to the dialog's procedure, and pushes a
  * Modal onto g_modals. A Host shows it: OverlayHost draws it onto the main window's picture
- * through the Presenter, and OwnWindowHost opens a borderless window of its own. Window-system
+ * through the Presenter, above the overlaid dialogs of the modals below it, and OwnWindowHost
+ * opens a borderless window of its own. Window-system
  * events reach only the innermost modal, through the modal filter installed while g_modals is
  * non-empty or through feedEvent. A scripted response is applied once before the loop, and on exit
  * the modal is popped, its token unregistered and the modal below repainted.
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <utility>
 
 #include "platform/cp932.h"
 #include "platform/input.h"
@@ -225,30 +227,53 @@
 // The dialog drawn over the game picture in the main window.
 class OverlayHost final : public Host {
  public:
-  // Keeps a reference to the main window, which must outlive the host.
-  explicit OverlayHost(MainWindow& w) : window_(w) {}
-  // Removes the overlay and repaints, so the game picture shows without the dialog.
+  // Keeps a reference to the main window, which must outlive the host. under holds the dialogs
+  // already drawn over that window, outermost first; they belong to outer modals, which end after
+  // this one, so the pointers stay good for the host's life.
+  OverlayHost(MainWindow& w, std::vector<const Dialog*> under) : window_(w), under_(std::move(under)) {}
+  // Takes the dialog off the picture and repaints. The dialogs under it stay in the overlay, so
+  // they do not vanish for a moment before their own host shows them again.
   ~OverlayHost() override {
     Presenter& p = Presenter::instance();
-    p.clearOverlay();
+    Frame rest;
+    if (window_.sdlWindow() && !under_.empty() && compose(nullptr, rest)) p.setOverlay(rest, 0, 0);
+    else p.clearOverlay();
     if (window_.sdlWindow()) p.repaint(window_.sdlWindow());
   }
-  // The frame position is worked out on each call because the main window can move while the
-  // dialog keeps its screen position. It repaints when forced, when the dialog is dirty, or when
-  // that position changed. It leaves the old overlay in place when painting fails.
+  // The frame positions are worked out on each call because the main window can move while the
+  // dialogs keep their screen positions. It repaints when forced, when a dialog of the stack is
+  // dirty, or when one of those positions changed. With dialogs underneath, the overlay is the
+  // whole game picture, so a newly submitted frame asks for a repaint as well. It leaves the old
+  // overlay in place when painting fails.
   void update(Dialog& d, bool force) override {
+    Presenter& p = Presenter::instance();
+    const bool stacked = !under_.empty();
+    // Read before compose takes the frame: one submitted in between is then seen on the next call.
+    const std::uint64_t submitted = stacked ? p.submittedCount() : 0;
+    bool dirty = d.dirty();
     int fx = 0, fy = 0;
+    std::vector<std::pair<int, int>> places;
+    for (const Dialog* u : under_) {
+      framePos(*u, &fx, &fy);
+      places.emplace_back(fx, fy);
+      dirty = dirty || u->dirty();
+    }
     framePos(d, &fx, &fy);
-    // Starts at -1<<30 so the first update never matches.
-    if (!force && !d.dirty() && fx == lastX_ && fy == lastY_) return;
-    lastX_ = fx;
-    lastY_ = fy;
+    places.emplace_back(fx, fy);
+    // lastPlaces_ starts empty, so the first update never matches.
+    if (!force && !dirty && places == lastPlaces_ && submitted == lastSubmitted_) return;
+    lastPlaces_ = std::move(places);
+    lastSubmitted_ = submitted;
     Frame f;
-    f.width = d.outerWidth();
-    f.height = d.outerHeight();
-    f.pixels = paintToPixels(d, surface_);
+    if (stacked && compose(&d, f)) {
+      fx = fy = 0;
+    } else {
+      // Alone, or no picture to stack on: just the dialog at its own place.
+      f.width = d.outerWidth();
+      f.height = d.outerHeight();
+      f.pixels = paintToPixels(d, surface_);
+    }
     if (f.pixels.empty()) return;
-    Presenter& p = Presenter::instance();
     p.setOverlay(f, fx, fy);
     if (window_.sdlWindow()) p.repaint(window_.sdlWindow());
   }
@@ -277,24 +302,14 @@
     r.y += oy + d.clientTop();
     return r;
   }
-  // The picture is the last presented frame with the dialog painted at its frame position, so w
-  // and h are the frame's size and not the dialog's. False before any frame exists.
+  // The picture is the game's with the whole stack of dialogs on it, so w and h are the frame's
+  // size and not the dialog's. False before any frame exists.
   bool capture(const Dialog& d, std::vector<std::uint32_t>& px, int* w, int* h) override {
-    auto frame = Presenter::instance().lastFrame();
-    if (!frame) return false;
-    auto s = Surface::create(frame->width, frame->height, PixelFormat::Xrgb8888, Memory::System);
-    if (!s) return false;
-    for (int y = 0; y < frame->height; ++y)
-      std::copy_n(frame->pixels.data() + static_cast<std::size_t>(y) * frame->width, frame->width,
-                  s->rowAs<std::uint32_t>(y));
-    int ox = 0, oy = 0;
-    framePos(d, &ox, &oy);
-    d.paint(*s, ox, oy);
-    *w = frame->width;
-    *h = frame->height;
-    px.resize(static_cast<std::size_t>(*w) * *h);
-    for (int y = 0; y < *h; ++y)
-      for (int x = 0; x < *w; ++x) px[static_cast<std::size_t>(y) * *w + x] = s->rowAs<std::uint32_t>(y)[x] & 0xFFFFFFu;
+    Frame f;
+    if (!compose(&d, f)) return false;
+    *w = f.width;
+    *h = f.height;
+    px = std::move(f.pixels);
     return true;
   }
 
@@ -305,9 +320,41 @@
     *fx = d.x() - c.left;
     *fy = d.y() - c.top;
   }
+  // Makes f the newest submitted frame with the dialogs underneath painted on it, outermost first,
+  // and then top, unless it is null; each at its frame position, clipped to the frame. False, with
+  // f untouched, when there is no frame yet or no surface could be made.
+  bool compose(const Dialog* top, Frame& f) const {
+    const auto frame = Presenter::instance().lastFrame();
+    if (!frame) return false;
+    const int w = frame->width, h = frame->height;
+    auto s = Surface::create(w, h, PixelFormat::Xrgb8888, Memory::System);
+    if (!s) return false;
+    for (int y = 0; y < h; ++y)
+      std::copy_n(frame->pixels.data() + static_cast<std::size_t>(y) * w, w, s->rowAs<std::uint32_t>(y));
+    const auto paintInPlace = [&](const Dialog& d) {
+      int ox = 0, oy = 0;
+      framePos(d, &ox, &oy);
+      d.paint(*s, ox, oy);
+    };
+    for (const Dialog* u : under_) paintInPlace(*u);
+    if (top) paintInPlace(*top);
+    f.width = w;
+    f.height = h;
+    f.pixels.resize(static_cast<std::size_t>(w) * h);
+    for (int y = 0; y < h; ++y) {
+      const std::uint32_t* row = s->rowAs<std::uint32_t>(y);
+      for (int x = 0; x < w; ++x) f.pixels[static_cast<std::size_t>(y) * w + x] = row[x] & 0xFFFFFFu;
+    }
+    return true;
+  }
+
   MainWindow& window_;
+  std::vector<const Dialog*> under_;
   std::unique_ptr<Surface> surface_;
-  int lastX_ = -1 << 30, lastY_ = -1 << 30;
+  // What the last update showed: the frame positions of under_ and then of the dialog itself, and
+  // the count of submitted frames (0 with nothing underneath).
+  std::vector<std::pair<int, int>> lastPlaces_;
+  std::uint64_t lastSubmitted_ = 0;
 };
 
 // ---------------------------------------------------------------------------------------
@@ -567,8 +614,14 @@
 // submitted to draw over; otherwise an own window, which may be null.
 std::unique_ptr<Host> makeHost(const Dialog& d) {
   if (MainWindow* mw = MainWindow::primary();
-      mw && mw->shown() && mw->sdlWindow() && Presenter::instance().submittedCount() > 0)
-    return std::make_unique<OverlayHost>(*mw);
+      mw && mw->shown() && mw->sdlWindow() && Presenter::instance().submittedCount() > 0) {
+    // The overlaid dialogs below stay in the picture. One in a window of its own is visible there,
+    // and one without a host (d itself among them) is not shown yet.
+    std::vector<const Dialog*> under;
+    for (const Modal* o : g_modals)
+      if (o->host && !o->host->ownsWindow(o->host->windowId())) under.push_back(o->dialog);
+    return std::make_unique<OverlayHost>(*mw, std::move(under));
+  }
   return OwnWindowHost::open(d);
 }
 
